When a DOS archiver lists a large archive, KAList returns a listing that simply stops after the last line that fits, with status 0, so a caller cannot tell that members are missing. The KAF_LISTINGSIZE contract in kopra32.h has no effect there either. Honour that contract for DOS archiver listings: respect cbListing, and answer a listing that does not fit with KAERR_LISTING_TOO_LONG and cbNeeded. Without the flag, a cut listing should end in the documented "(N more members)" line. Read archiver output up to KA_LISTING_MAX, and return KAERR_NO_MEMORY if memory runs out while a listing is read or built.

The List branch of runDosProgram starts the archiver, waits for it, reads the captured text with readAll(kMaxCapture) and gives it to the parseListing overload that writes straight into request.lpstrListing with a capacity of kListingCapacity. That overload stops before the first line that would not fit and always returns 0, and the branch ignores the result anyway. The status that goes back is therefore the child's status, and a cut listing looks exactly like a complete one.

kopra32.h promises more than this. Without KAF_LISTINGSIZE, a cut listing ends in a line "(N more members)" with empty columns. With the flag, the listing is never cut: the caller gets KAERR_LISTING_TOO_LONG and the required size in cbNeeded. The List branch looks at neither dwFlags nor cbListing, and it never sets cbNeeded. The header also says that the library reads up to KA_LISTING_MAX, 64 MiB, of an archiver's output, while kMaxCapture is 16 MiB.

A concrete case shows the difference. Take 3000 members whose listing lines are 45 bytes each, so the listing is 135000 bytes plus the NUL. KA_LISTING_SIZE is 65535, and kListingCapacity is probably the same number. Today the caller gets 1456 lines, 65520 bytes, with status 0 and no hint that 1544 members are missing. A caller that sets KAF_LISTINGSIZE and provides 200000 bytes still gets those 1456 lines.

The cause is that the writing overload never learns how long the whole listing is. Both promises need that length, one for cbNeeded and the other for the count of missing lines. ListingParser.h also declares an overload that returns the whole uniform listing as a std::string, and that is the right input here. I prefer it to running the writing overload with ever larger buffers, because each attempt would parse again and still only tell me indirectly whether the text was cut.

With the complete string available, delivery becomes a separate step, deliverListing. Without the flag, a listing whose size is below KA_LISTING_SIZE is copied together with its NUL, so a listing that fits reaches the caller complete and without an extra line. A longer one goes through cutListing first. With the flag, I compute needed as the listing size plus one for the NUL, and compare it with cbListing and with KA_LISTING_MAX.

Cutting needs some care, because the final line takes room itself and its length depends on the number in it. I start from the last whole line within capacity minus one and count the LFs after it. As long as the kept part plus the closing line does not leave room for the NUL, I give up one more line and raise the count. Reserving a fixed amount for the number would be simpler, but it could drop a member line that would have fitted. Going back line by line keeps the most lines that still leave room for a correct count.

In the example, 65520 bytes are kept at first and 1544 lines are missing. The closing line "(1544 more members)" with six TABs and an LF is 26 bytes, which makes 65546 and does not fit. One line fewer gives 65475 bytes and a count of 1545, together 65501 bytes plus the NUL, and that fits. With the flag and cbListing 100000, the call returns KAERR_LISTING_TOO_LONG with cbNeeded 135001 and writes no listing. With cbListing 135001 the whole text is delivered.

The comparison with cbListing has to be exact, because the header says that a listing of exactly cbListing bytes, NUL included, fits. So needed is refused only when it is greater than cbListing. A cbListing of 0 falls out of the same test: needed is at least 1, so nothing is written and the caller learns the size. I do not write an empty text on refusal, since KAList is documented to put it there before the operation starts. cbNeeded is only set together with the too-long status.

The upper limit has a subtler case. When the archiver prints more than kMaxCapture bytes, readAll cuts the raw text, and the listing built from it may well be shorter than KA_LISTING_MAX. Delivering it under KAF_LISTINGSIZE would again present an incomplete listing as a complete one. I therefore compare the size of the capture file with kMaxCapture. If the output was longer, needed is raised to at least KA_LISTING_MAX + 1, and the request is refused however large cbListing is. The header describes this result, a cbNeeded above the maximum, as the point where a growing caller stops.

Without the flag, the same oversized output still gives a cut listing, and the number in its closing line then counts the members in the part that was read. Counting further would mean parsing output beyond the documented reading limit, which I do not want to do for a 65535-byte buffer.

Holding the whole listing changes the memory picture. Up to 64 MiB of raw text and the finished string exist at the same time, which can fail in a 32-bit process. The std::string overload throws std::bad_alloc, whereas the writing overload never throws. I catch it around reading, parsing and delivering and return KAERR_NO_MEMORY, a status that the header already lists as the library's own. By then the child has ended and waitForChild has closed its handles, so nothing is left behind.

The List branch now has its own sequence and its own error path, so I move it into runListing. The archive name handling, the start and the wait stay as they are, and a failed or stopped child still returns before anything is parsed. runDosProgram keeps its program search and capture check in front and then continues with the member operations. The resource numbers stop at 2054, so whether KAErrMsg has a text for 2055 still has to be checked separately.

Tests should pin the boundaries. Without the flag, 65534 bytes of listing text must arrive unchanged, while 65535 bytes must end in the closing line. Kept lines plus the stated number should equal the member count, including a case where stepping back takes the number from 999 to 1000. With the flag, cbListing equal to the needed size must succeed, one byte less must fail with the exact cbNeeded, and 0 must leave the buffer untouched. An archiver stand-in that prints more than 64 MiB should give a cbNeeded above KA_LISTING_MAX.

@@ -1,6 +1,8 @@
 #include "DosProgram.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 
 constexpr DWORD kPollMillis = 200;
 constexpr UINT kStoppedExitCode = 1280;
-// Longer captured output is cut (after its last whole line): the listing it can give is
-// bounded by the caller's buffer long before that.
-constexpr DWORD kMaxCapture = 16u << 20;
+// Longer captured output is cut (after its last whole line); with KAF_LISTINGSIZE its listing
+// is then refused as too long, not passed off as whole.
+constexpr DWORD kMaxCapture = KA_LISTING_MAX;
 
 // Starts one child; on failure shows message 1002 with the system's error number.
 bool startChild(const KAREQUEST& request, std::string commandLine, const char* directory,
@@ -62,6 +64,30 @@
     return status;
 }
 
+// The length of the whole lines within the first `length` bytes of a listing.
+size_t wholeLines(const std::string& listing, size_t length) {
+    size_t end = length == 0 ? std::string::npos : listing.rfind('\n', length - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The last line of a cut listing: six columns, all but the first empty.
+std::string missingMembersLine(size_t missing) {
+    return "(" + std::to_string(missing) + " more members)\t\t\t\t\t\t\n";
+}
+
+// A listing too long for capacity bytes, cut after the last whole line that leaves room for
+// the line with the number of missing members and the final NUL.
+std::string cutListing(const std::string& listing, size_t capacity) {
+    size_t kept = wholeLines(listing, capacity - 1);
+    size_t missing = std::count(listing.begin() + kept, listing.end(), '\n');
+    std::string last = missingMembersLine(missing);
+    while (kept > 0 && kept + last.size() >= capacity) {
+        kept = wholeLines(listing, kept - 1);
+        last = missingMembersLine(++missing);
+    }
+    return listing.substr(0, kept) + last;
+}
+
 // The archive as a full path for children that run in another directory. An archive that
 // does not exist yet (Append creates it) is named the same way, against the caller's
 // current directory, where a listing or detection would look for it too.
@@ -70,6 +96,50 @@
     DWORD n = GetFullPathNameA(archive, sizeof full, full, nullptr);
     if (n == 0 || n >= sizeof full) return archive;
     return full;
+}
+
+// Writes the listing to the caller's buffer: cut to KA_LISTING_SIZE, or with KAF_LISTINGSIZE
+// whole or not at all. captureCut: the listing lacks what lay beyond kMaxCapture.
+int deliverListing(KAREQUEST& request, const std::string& listing, bool captureCut) {
+    if (!(request.dwFlags & KAF_LISTINGSIZE)) {
+        std::string text =
+            listing.size() < KA_LISTING_SIZE ? listing : cutListing(listing, KA_LISTING_SIZE);
+        std::memcpy(request.lpstrListing, text.c_str(), text.size() + 1);
+        return 0;
+    }
+    size_t needed = listing.size() + 1;
+    if (captureCut && needed <= KA_LISTING_MAX) needed = KA_LISTING_MAX + 1;
+    if (needed > KA_LISTING_MAX || needed > request.cbListing) {
+        request.cbNeeded = static_cast<DWORD>(needed);
+        return KAERR_LISTING_TOO_LONG;
+    }
+    std::memcpy(request.lpstrListing, listing.c_str(), needed);
+    return 0;
+}
+
+// The List operation: one run, whose captured output goes through the row's parser.
+int runListing(KAREQUEST& request, const ArchiverRow& row, const std::string& programPath,
+               const win32::CaptureFile& capture) {
+    // An archive name that an archiver would read as a switch goes as a full path.
+    std::string archive = looksLikeSwitch(request.lpstrArchive)
+                              ? fullArchivePath(request.lpstrArchive)
+                              : std::string(request.lpstrArchive);
+    std::string commandLine = listCommandLine(programPath, row, archive);
+    PROCESS_INFORMATION process = {};
+    if (!startChild(request, commandLine, nullptr, capture.handle(), process))
+        return KAERR_DOS_BOX;
+    int status = waitForChild(request, process);
+    if (status != 0 || !row.parser) return status;
+
+    LARGE_INTEGER written = {};
+    bool captureCut =
+        GetFileSizeEx(capture.handle(), &written) && written.QuadPart > kMaxCapture;
+    try {
+        std::vector<char> raw = capture.readAll(kMaxCapture);
+        return deliverListing(request, parseListing(*row.parser, raw.data()), captureCut);
+    } catch (const std::bad_alloc&) {
+        return KAERR_NO_MEMORY;
+    }
 }
 
 } // namespace
@@ -85,23 +155,11 @@
     win32::CaptureFile capture("LZH"); // the children's output, in the temporary directory
     if (!capture.ok()) return KAERR_DOS_BOX;
 
+    if (std::strcmp(row.operation, "List") == 0)
+        return runListing(request, row, *programPath, capture);
+
     int status = 0;
     PROCESS_INFORMATION process = {};
-    if (std::strcmp(row.operation, "List") == 0) {
-        // An archive name that an archiver would read as a switch goes as a full path.
-        std::string archive = looksLikeSwitch(request.lpstrArchive)
-                                  ? fullArchivePath(request.lpstrArchive)
-                                  : std::string(request.lpstrArchive);
-        std::string commandLine = listCommandLine(*programPath, row, archive);
-        if (!startChild(request, commandLine, nullptr, capture.handle(), process))
-            return KAERR_DOS_BOX;
-        status = waitForChild(request, process);
-        if (status == 0 && row.parser) {
-            std::vector<char> raw = capture.readAll(kMaxCapture);
-            parseListing(*row.parser, raw.data(), request.lpstrListing, kListingCapacity);
-        }
-        return status;
-    }
 
     std::vector<std::string> tokens = memberTokens(request.lpstrFiles);
     if (tokens.empty()) return KAERR_FILE_NOT_FOUND; // a list that names nothing is no "all"
